The cast menu tests pin down only part of the circle. Hovering is tried on button 1 alone, so a menu that mixed up the other three buttons would still pass, and the player would cast the wrong ability. Cover every button: its place around the centre, its selection when the pointer moves straight from one button to another, and the key it types. Also check that an ability started from the menu gives the pointer back and keeps the buttons hidden until the menu is closed, and that closing puts the pointer back in undersized windows too.

The cast menu exists so that a player can pick one of four abilities by moving the pointer a short way. What matters most is therefore that each place on the circle stands for the right number. The hover test opens the menu at (400, 300), moves the pointer to (480, 300) and expects selection 1 and a sequence of {1}. That is one button out of four.

The position checks have the same shape. The edge test compares `mButtons[0]` with a point 80 pixels above the centre, but that comparison covers the top button only. If buttons 2 and 3 traded places, neither that comparison nor the hover on button 1 would notice. The header promises a circle that runs clockwise from the top, and I want the tests to hold the menu to that promise.

The third gap is the state between open and closed. `BindButtonGroup` has `stUsed`, which it enters through `Performed` when a sequence starts an ability while the menu is open. The header says that the cursor then goes back and the buttons hide until the key is let go. This is what happens after every successful cast, so it deserves a test of its own.

I start with the expected geometry, because the position checks and the hover checks both need it. `ButtonPlace` takes a centre and a button number and returns the centre of that button, using offsets of 80 pixels up, right, down and left. I write the four offsets out instead of computing them with sine and cosine. A test that repeats the likely formula of the menu could repeat its mistake as well, while four literal points can be checked by eye.

`ExpectCircleAround` then compares the middle of each button, which is its `mPos` plus half its `mSize`, with that place. I allow a difference of one pixel. The menu probably derives the positions from angles, and a sine that should be zero comes out slightly off in floating point, which may cost a pixel if a position is cut to a whole number. The exact `EXPECT_FLOAT_EQ` on the first button stays next to it, so no existing check gets weaker.

For the edge case with the cursor at (5, 5), the centre is (110, 110). The present lines compare the first button with y 30 after adding half a button. With the new check, the remaining buttons are also expected at (190, 110), (110, 190) and (30, 110). Two swapped buttons would miss their places by far more than one pixel, so the tolerance hides no wrong order.

For hovering I turn the existing test into a value-parameterised one that runs for the numbers 0 to 3. A loop inside one test looks shorter, but it is the wrong tool here. The controller keeps its typed sequence, so later buttons would start from the keys of earlier ones. Registering a second player under number 0 would also mark the first one dead for the registry to delete, and that player lives on the stack. A separate test for each button gets a fresh fixture, player and sequence.

Take parameter 2 as an example. The present test never puts the pointer at (400, 380), so nothing is asserted about that point. With the new lines the pointer goes there, three frames run, and the test expects `mSelection` to be 2, the sequence to hold one entry after each frame, and its content to be {2}. Parameter 1 still moves to (480, 300) and expects {1}, so the present case survives unchanged among the four.

I also add one input frame before the pointer leaves the centre. The centre lies between the buttons, so the selection should be -1 and the sequence empty. Without this check, a key typed merely by opening the menu could be mistaken for the key of the hovered button. It also makes clear that the single entry counted afterwards comes from hovering.

Parameterised runs each begin at the centre, so they say nothing about going straight from one button to the next. A separate test visits 1, 2, 3, 0, 2, 1 and 3 in a single opening and expects the selection to match after each `Update`. That order contains steps to neighbours as well as jumps across the circle. I assert only the selection there, because what the controller makes of several different keys in a row belongs to its own sequence rules and not to the menu.

The test for a started ability opens the menu at (5, 5), where the circle moves to (110, 110), and again at (400, 300), where it does not move. In both cases the pointer goes to button 1 before `Performed` is called. This matters for the second case: if the pointer stayed at the centre, it would already be at the saved position, and the check that it comes back would prove nothing. Starting from (480, 300), it has to return to (400, 300).

After `Performed` I run three updates and expect `stUsed`, `IsOpen` false and hidden buttons each time. The repetition is deliberate, since a menu that reappeared on the second step would get past a single update. Only then does the test call `Close` and expect `stClosed`, with the pointer still at the cursor position. The second pass also shows that a used menu opens again after it has been closed.

The remaining checks sharpen what the loops already do. In the edge test, the code after `Close` looks only at the pointer, so I add the closed state and, after one more `Update`, the hidden buttons. I check visibility after the update because `Update` is the step that is documented to show the buttons, and a test should not insist that `Close` hides them by itself. In the small-window loop, `Close` is called and nothing is checked after it. With a 200 x 150 video size and the cursor at (5, 5), the pointer goes to (100, 75), and I now expect `mSavedCursor` to hold (5, 5) and the pointer to return there.

The opening steps recur in these tests, so they move into `OpenAt`, which keeps the order of moving, opening, updating and laying out. The small-window loop keeps its own calls, because it runs no GUI frame and I see no reason to start one at those video sizes. One assumption still has to be checked by running the suite: no other visible widget should cover the four points around (400, 300). The right-hand point is already in use for hovering, and the others are just as close to the middle of the window, so this is probably safe.

@@ -74,6 +74,44 @@
     {
         return DisplayPointer::PositionOnceAt(window.Window(), expected);
     }
+    // Opens the menu with the pointer at that point and lays its buttons out.
+    void OpenAt(const sf::Vector2i& cursor)
+    {
+        MoveMouse(cursor.x, cursor.y);
+        menu->Open();
+        menu->Update();
+        LayOut();
+    }
+    // Where the middle of a button belongs in a circle around that centre: 80 pixels away,
+    // clockwise from the top. Written out, so that the tests share no formula with the menu.
+    static sf::Vector2i ButtonPlace(const sf::Vector2i& centre, int button)
+    {
+        const sf::Vector2i offsets[] = {{0, -80}, {80, 0}, {0, 80}, {-80, 0}};
+        return centre + offsets[button];
+    }
+    void HoverButton(const sf::Vector2i& centre, int button)
+    {
+        const sf::Vector2i place = ButtonPlace(centre, button);
+        MoveMouse(place.x, place.y);
+    }
+    // A pixel of tolerance: the sine of a half turn is not quite zero in floating point.
+    void ExpectCircleAround(const sf::Vector2i& centre)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            GUI::CButton* button = menu->mButtons[i];
+            const sf::Vector2i place = ButtonPlace(centre, i);
+            EXPECT_NEAR(button->mPos.x + button->mSize.x / 2.0f, static_cast<float>(place.x), 1.0f)
+                << "button " << i;
+            EXPECT_NEAR(button->mPos.y + button->mSize.y / 2.0f, static_cast<float>(place.y), 1.0f)
+                << "button " << i;
+        }
+    }
+    void ExpectButtonsHidden()
+    {
+        for (GUI::CButton* button : menu->mButtons)
+            EXPECT_FALSE(button->mVisible) << button->mName;
+    }
 
     // Declared before the window, so it is constructed first and destroyed last.
     DisplayPointer pointer;
@@ -119,10 +157,8 @@
     };
     for (const Case& c : cases)
     {
-        MoveMouse(c.cursor.x, c.cursor.y);
-        menu->Open();
-        menu->Update();
-        LayOut();
+        OpenAt(c.cursor);
+        ExpectCircleAround(c.centre);
         EXPECT_EQ(Pointer(c.centre), c.centre);
         EXPECT_EQ(menu->mSavedCursor, c.cursor);
         for (GUI::CButton* button : menu->mButtons)
@@ -140,6 +176,9 @@
         EXPECT_FLOAT_EQ(menu->mButtons[0]->mPos.y + 30.0f, static_cast<float>(c.centre.y) - 80.0f);
         menu->Close();
         EXPECT_EQ(Pointer(c.cursor), c.cursor);
+        EXPECT_EQ(menu->mState, BindButtonGroup::stClosed);
+        menu->Update();
+        ExpectButtonsHidden();
     }
 }
 
@@ -167,11 +206,72 @@
         menu->Open();
         menu->Update();
         EXPECT_EQ(Pointer(c.centre), c.centre) << c.width << "x" << c.height;
+        EXPECT_EQ(menu->mSavedCursor, c.cursor) << c.width << "x" << c.height;
         menu->Close();
-    }
-}
-
-TEST_F(BindButtonGroupTest, AHoveredButtonFiresOnceAndTheMenuClosesOutsidePlaying)
+        // However far the circle was moved, the pointer goes back to where it was.
+        EXPECT_EQ(Pointer(c.cursor), c.cursor) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(BindButtonGroupTest, TheSelectionFollowsThePointerFromButtonToButton)
+{
+    ASSERT_NE(menu, nullptr);
+    const sf::Vector2i centre(400, 300);
+    OpenAt(centre);
+    EXPECT_EQ(menu->mSelection, -1);
+    // Steps to the neighbour and jumps across the circle, all in one opening.
+    for (int button : {1, 2, 3, 0, 2, 1, 3})
+    {
+        HoverButton(centre, button);
+        menu->Update();
+        EXPECT_EQ(menu->mSelection, button);
+    }
+    EXPECT_TRUE(menu->IsOpen());
+    menu->Close();
+}
+
+TEST_F(BindButtonGroupTest, AStartedAbilityHidesTheMenuUntilItIsClosed)
+{
+    ASSERT_NE(menu, nullptr);
+    // One opening that moves the circle inwards and one that leaves it at the cursor.
+    const struct
+    {
+        sf::Vector2i cursor, centre;
+    } cases[] = {
+        {{5, 5}, {110, 110}},
+        {{400, 300}, {400, 300}},
+    };
+    for (const auto& c : cases)
+    {
+        OpenAt(c.cursor);
+        EXPECT_TRUE(menu->IsOpen());
+        // Away from the centre, so that in the second case too the pointer has a way to go back.
+        HoverButton(c.centre, 1);
+        menu->Update();
+        menu->Performed();
+        EXPECT_EQ(Pointer(c.cursor), c.cursor);
+        // The game is still in the playing state, yet no later step may show the buttons again.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            menu->Update();
+            EXPECT_EQ(menu->mState, BindButtonGroup::stUsed);
+            EXPECT_FALSE(menu->IsOpen());
+            ExpectButtonsHidden();
+        }
+        menu->Close();
+        EXPECT_EQ(menu->mState, BindButtonGroup::stClosed);
+        EXPECT_EQ(Pointer(c.cursor), c.cursor);
+    }
+}
+
+// Runs once for each button's number: every run has a player and a key sequence of its own.
+class HoveredButtonTest : public BindButtonGroupTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, HoveredButtonTest, testing::Range(0, 4));
+
+TEST_P(HoveredButtonTest, AHoveredButtonFiresOnceAndTheMenuClosesOutsidePlaying)
 {
     ASSERT_NE(menu, nullptr);
     CPlayer player(L"tester");
@@ -179,12 +279,14 @@
     CPlayerManager::GetSingleton()->RegisterPlayer(&player, 0);
     CPlayerController* controller = player.GetController();
 
-    MoveMouse(400, 300);
-    menu->Open();
-    menu->Update();
-    LayOut();
-    // Over button 1, right of the centre.
-    MoveMouse(480, 300);
+    const int hovered = GetParam();
+    const sf::Vector2i centre(400, 300);
+    OpenAt(centre);
+    // At the centre the pointer is between the buttons: opening alone selects and types nothing.
+    CInputHandler::GetSingleton()->FrameStarted(kStep);
+    EXPECT_EQ(menu->mSelection, -1);
+    EXPECT_TRUE(controller->mSequence.empty());
+    HoverButton(centre, hovered);
     std::vector<size_t> keys;
     // The pointer rests on the button for all three frames, yet the sequence has to hold one entry
     // from the first frame on: staying over a button must not fire it again.
@@ -194,9 +296,10 @@
         CInputHandler::GetSingleton()->FrameStarted(kStep);
         keys.push_back(controller->mSequence.size());
     }
-    EXPECT_EQ(menu->mSelection, 1);
+    EXPECT_EQ(menu->mSelection, hovered);
     EXPECT_EQ(keys, (std::vector<size_t>{1, 1, 1}));
-    EXPECT_EQ(controller->mSequence, std::vector<int>{1});
+    // The key typed is the button's own number.
+    EXPECT_EQ(controller->mSequence, std::vector<int>{hovered});
 
     // Close is not called here: the next Update has to notice that the state is no longer playing,
     // hide the buttons and reset the selection to -1.
